The main window promises to keep each secondary window for the whole run, but the tests that open these windows by class name never close one as a user would and ask for it again. A window that deleted itself on closing would pass them. The activation test also tries a single tray menu entry, 功能介绍. Please have these tests close the opened window, repeat the same request and expect the same window back on screen. The tray entries 软件设置, 用户登录 and 自定义功能 should be covered in the same way as 功能介绍.

The tests around the secondary windows check creation well and dismissal poorly. `windowsCreatedOnceAndPlaced` moves the first window, calls `hide()` on it, invokes the slot again and expects the same pointer at the same position. `trayActivation` and the last branch of `menusOfTheStatusWindow` stop as soon as the window is visible. In none of these places does the window receive a close event.

That matters because `hide()` and `close()` are different paths in Qt. `hide()` only changes visibility. `close()` sends a `QCloseEvent`, runs whatever handler the window has and honours `Qt::WA_DeleteOnClose`. The comment on `MainWindow` says that it creates each window on its first request and keeps it for the rest of the run, and it holds plain pointers to them. A window that went away on close would therefore leave a dangling pointer behind, and the next request would use it.

A concrete case shows the gap. Suppose the dialog behind `showLogIn` had `Qt::WA_DeleteOnClose` set. Under the present lines, `first->hide()` leaves the object alive, the second `invokeMethod` shows it again, and `created().first()` equals `first`, so the row passes. If the test calls `close()` instead and lets the deferred deletion happen, the object is gone, and the row fails before the slot is invoked again.

The deferred deletion needs care. With that attribute, Qt calls `deleteLater()`, so directly after `close()` the object still exists and a naive check would pass. I therefore send the posted `QEvent::DeferredDelete` events explicitly, and only then look at the window through a `QPointer`. The pointer is null if the object has gone, so the check fails cleanly instead of touching freed memory. I prefer this to spinning the event loop with a wait, because it costs no time and does not let unrelated timers run in between.

This goes into one small helper, `closedAndKept`, which returns true only when the object survives and is hidden. It deliberately ignores the return value of `close()`. The frameless windows route their close event through `hideOnClose`, which probably ignores the event and hides the window itself, while an ordinary widget accepts it. Both outcomes are right for the user, so requiring one of them would pin down an implementation detail.

In `windowsCreatedOnceAndPlaced` I keep the whole hide sequence as it is and add the close sequence after it. Hiding still deserves its check, since the floating strip hides itself rather than being closed. After the close, the slot must give exactly one window of that class, the same pointer, visible, and still at `moved`. The position check is worthwhile because a recreated window would probably be placed afresh.

The lambda `created` in that test filters the direct child widgets by class name. The other two tests need the same lookup for their second request, so I lift the filter into `windowsOfClass` beside `windowsOf`, and the lambda just calls it. Counting by class is also sturdier than counting every direct child, because it says precisely that no second instance of the requested window has appeared.

`trayActivation` has a second limitation. Its `reason` column uses -1 to mean a menu entry, but the body then always triggers 功能介绍, so the table has no way to name another entry. I add an `entryText` column, which is empty for real activations and holds the entry's text where `reason` is -1. With the values -1, 用户登录 and `UserLogInDialog`, the present body would open the introduction and fail on the class name; the new body triggers 用户登录 and finds the login dialog.

The new rows are 软件设置, 用户登录 and 自定义功能, with the classes `SoftwareSettingsDialog`, `UserLogInDialog` and `CustomFunctionDialog`. They join the existing test instead of getting one of their own, because the expectations are identical: one more direct child, of the right class, visible, while the main window stays hidden. 打开主窗口 does not belong here, since it shows the main window itself and would contradict that last expectation.

The body also collects a list called `added` of those children that are windows, and then never reads it. The intention is evidently that the opened widget is a top-level window, so I drop the list and assert `opened->isWindow()` directly. This must hold for the present rows already: each opened widget is visible while its parent is hidden, and Qt allows that only for a window. The clicks that open nothing still compare the child count with `before` and return early, so they never reach the close step.

To repeat a request faithfully I put the choice between the menu entry and the activation signal into a local `request` lambda and call it twice. A click row thus emits `activated` with the same reason both times, and an entry row triggers the same action both times. In `menusOfTheStatusWindow` the action is already held in `found`, so triggering it again is enough. There the status window is on screen while the dialog closes, which is a situation the tray test does not produce. The quit and log branches open no secondary window and stay untouched.

All of this should hold for the program as it stands, because it follows from the stated lifetime of the windows and from the frameless dialogs hiding on close. The one thing I infer is that the introduction, the instructions window and the floating strip keep Qt's default close behaviour, which hides without deleting. Their headers declare no close handler, and the instructions window is described as living for the whole run, so that is probably right. If one of them did delete itself, the failure would be a true finding and not a fault in the test.

@@ -76,6 +76,25 @@
 template <typename T> QList<T *> windowsOf(MainWindow &window)
 {
     return window.findChildren<T *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QList<QWidget *> windowsOfClass(MainWindow &window, const QByteArray &className)
+{
+    QList<QWidget *> found;
+    for (QWidget *child : windowsOf<QWidget>(window))
+        if (child->inherits(className.constData()))
+            found << child;
+    return found;
+}
+
+// Closes a secondary window as its user does: it must hide and stay alive.
+bool closedAndKept(QWidget *window)
+{
+    const QPointer<QWidget> kept(window);
+    window->close();
+    // A window that deletes itself on close goes only with this event.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return kept && kept->isHidden();
 }
 
 } // namespace
@@ -373,13 +392,7 @@
     QFETCH(QRect, geometry);
     QFETCH(bool, white);
     MainWindow window;
-    auto created = [&] {
-        QList<QWidget *> found;
-        for (QWidget *child : windowsOf<QWidget>(window))
-            if (child->inherits(className.constData()))
-                found << child;
-        return found;
-    };
+    auto created = [&] { return windowsOfClass(window, className); };
     QVERIFY(created().isEmpty());
 
     QVERIFY(QMetaObject::invokeMethod(&window, slot.constData()));
@@ -395,6 +408,14 @@
     first->move(first->pos() + QPoint(-30, -20));
     const QPoint moved = first->pos();
     first->hide();
+    QVERIFY(QMetaObject::invokeMethod(&window, slot.constData()));
+    QCOMPARE(created().size(), 1);
+    QCOMPARE(created().first(), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->pos(), moved);
+
+    // Closed instead of hidden: it is kept and comes back there just the same.
+    QVERIFY(closedAndKept(first));
     QVERIFY(QMetaObject::invokeMethod(&window, slot.constData()));
     QCOMPARE(created().size(), 1);
     QCOMPARE(created().first(), first);
@@ -455,40 +476,56 @@
 
 void TestMainWindow::trayActivation_data()
 {
-    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("reason"); // -1: the menu entry entryText instead
+    QTest::addColumn<QString>("entryText");
     QTest::addColumn<QByteArray>("opens");
-    QTest::newRow("click") << int(QSystemTrayIcon::Trigger) << QByteArray("ConvenientTool");
-    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick)
+    QTest::newRow("click") << int(QSystemTrayIcon::Trigger) << QString()
+                           << QByteArray("ConvenientTool");
+    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << QString()
                                   << QByteArray("PromptMessageDialog");
-    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << QByteArray();
-    QTest::newRow("context") << int(QSystemTrayIcon::Context) << QByteArray();
+    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << QString() << QByteArray();
+    QTest::newRow("context") << int(QSystemTrayIcon::Context) << QString() << QByteArray();
     // Where no double click arrives (StatusNotifier trays), the menu opens it.
-    QTest::newRow("menu entry 功能介绍") << -1 << QByteArray("PromptMessageDialog");
+    QTest::newRow("menu entry 功能介绍") << -1 << "功能介绍" << QByteArray("PromptMessageDialog");
+    QTest::newRow("menu entry 软件设置")
+        << -1 << "软件设置" << QByteArray("SoftwareSettingsDialog");
+    QTest::newRow("menu entry 用户登录") << -1 << "用户登录" << QByteArray("UserLogInDialog");
+    QTest::newRow("menu entry 自定义功能")
+        << -1 << "自定义功能" << QByteArray("CustomFunctionDialog");
 }
 
 void TestMainWindow::trayActivation()
 {
     QFETCH(int, reason);
+    QFETCH(QString, entryText);
     QFETCH(QByteArray, opens);
     MainWindow window;
     SystemTray *tray = trayOf(window);
     const int before = windowsOf<QWidget>(window).size();
-    if (reason == -1)
-        entry(tray, QStringLiteral("功能介绍"))->trigger();
-    else
-        emit tray->activated(QSystemTrayIcon::ActivationReason(reason));
-
-    QList<QWidget *> added;
-    for (QWidget *child : windowsOf<QWidget>(window))
-        if (child->isWindow())
-            added << child;
+    auto request = [&] {
+        if (reason == -1)
+            entry(tray, entryText)->trigger();
+        else
+            emit tray->activated(QSystemTrayIcon::ActivationReason(reason));
+    };
+    request();
+
     if (opens.isEmpty()) {
         QCOMPARE(windowsOf<QWidget>(window).size(), before);
         return;
     }
     QCOMPARE(windowsOf<QWidget>(window).size(), before + 1);
     QWidget *opened = windowsOf<QWidget>(window).last();
+    QVERIFY(opened->isWindow());
     QVERIFY(opened->inherits(opens.constData()));
+    QVERIFY(opened->isVisible());
+    QVERIFY(window.isHidden());
+
+    // Closed by its user, the same window comes back at the same request.
+    QVERIFY(closedAndKept(opened));
+    request();
+    QCOMPARE(windowsOfClass(window, opens).size(), 1);
+    QCOMPARE(windowsOfClass(window, opens).first(), opened);
     QVERIFY(opened->isVisible());
     QVERIFY(window.isHidden());
 }
@@ -721,6 +758,13 @@
         QVERIFY(!windows.isEmpty());
         QVERIFY(windows.last()->inherits(opens.constData()));
         QVERIFY(windows.last()->isVisible());
+
+        // Closed over the status window, it comes back from the same entry.
+        QVERIFY(closedAndKept(windows.last()));
+        found->trigger();
+        QCOMPARE(windowsOfClass(window, opens).size(), 1);
+        QCOMPARE(windowsOfClass(window, opens).first(), windows.last());
+        QVERIFY(windows.last()->isVisible());
     }
 }
 
